The ID3v2 writer tests take written files apart by hand. Sync-safe and frame sizes are decoded inline, and the audio is cut out at a hard-coded offset in one test after another. That is repetitive, and it leaves bytes unchecked: the per-field cases never look at the frame id or the padding after the frame, and the audio-copy tests ignore the tag in front. Please make these tests state the complete file they expect, without the repeated offset arithmetic. The literal header bytes and the literal plain frame size should stay pinned.

The tests here check a written file by decoding it. `FramesArea` rebuilds the sync-safe tag size from bytes 6 to 9 and cuts out the frames area. The loop over the field cases then decodes a second size, the plain one in `area[4]` to `area[7]`, to find the data of the first frame. The tests about the audio skip the tag altogether and compare `Bytes(file.begin() + 38, file.end())`, where 38 stands for a ten-byte header plus 28 zero bytes. That slice expression occurs four times with `file` and once more with `twice`.

The repetition is a nuisance, but what the slices skip is worse. The field loop compares only the bytes from offset 10 of the area up to the decoded size. The four id bytes at the start of the area are never compared there, and neither are the two flag bytes nor whatever follows the first frame. The audio tests likewise say nothing about the first 38 bytes of their files.

A year field shows the gap. For the text "2004" in encoding 0 the frame data is five bytes: 0, '2', '0', '0', '4'. The present loop reads 5 from `area[4]` to `area[7]`, takes bytes 10 to 14 and finds them equal to `c.data`. It would do the same if the writer stored that year under TDAT instead of TYER. It would also accept a stray non-zero byte at offset 20 of the area, because it stops at offset 15.

The simplest remedy is to turn the direction round: build the expected file and compare it whole, instead of dissecting the actual one. The shared test helpers already provide the pieces, since `Tag` lays out a header with a sync-safe size and `Frame23` a frame with a plain size. What is missing is the writer's own rule that the frames area is filled with zeros up to 28 bytes. `FileOf` adds that rule and puts the audio behind the tag. `frames.resize(28)` value-initialises the new elements, so the filling is zeros, and frames that already take 28 bytes or more stay as they are.

I also consider keeping the slicing and merely adding a helper that returns the audio after the tag. It could take the offset from the header, but then a tag with too much padding and a matching size would pass where the literal 38 fails today. It could keep 38 as a constant, but then the first 38 bytes would still go unchecked. Comparing whole files avoids both, and it needs no size decoding at all.

The field cases need to know which id belongs to which key. Repeating the id in every row of the table would add noise, so `kFrameIds` holds the ids in key order, from TIT2 for `TAG_TITLE` to COMM for `TAG_COMMENT`. `TagFieldKey` numbers its keys from 0 to 6 and `kTagFieldKeyCount` is 7, so indexing by `c.key` is safe for every key the tag model defines. With the year above, the loop now expects a 15-byte TYER frame, 13 zero bytes behind it, the header in front and `kAudio` at the end. A TDAT frame fails at the id, and the stray byte at offset 20 fails as well.

Cases that expect no frame have empty `data`. They currently need their own branch with a `continue`. With `FileOf`, an empty `frames` simply becomes 28 zero bytes, so one comparison serves both kinds of case. I must not call `Frame23` for those cases, because it would make a frame with an id and no data, hence the conditional expression. Losing the `continue` lets such a case reach the genre read-back check below, but that check is guarded by `TAG_GENRE`, so a year without a frame still skips it.

A helper that builds expectations can hide a mistake shared by several tests, so it needs an anchor of its own. The empty-list test is the right place. It keeps the ten header bytes as literals, followed by `Bytes(28, 0)` and `kAudio`, and compares the written file with that. The same test then checks that `FileOf({}, kAudio)` gives the same bytes. If `Tag` or the filling ever drifts, this test says so directly and the other tests need not be puzzled over.

The list-order test has a literal that must survive too. The artist is 150 characters long, which makes 1 + 2 + 300 = 303 bytes of frame data, and the point is that the size is stored as 0, 0, 0x01, 0x2F rather than in sync-safe form. If I built that frame with `Frame23`, the literal would vanish into the helper, so I spell the TPE1 header out with its size and two zero flag bytes. The total of 12 + 15 + 313 bytes stays asserted, now on the expected frames, and the equality carries it over to the written file. The 303 data bytes are also compared now, where previously only the first eight bytes of that frame were.

The audio tests become one comparison for each source. For the source with "junk junk" in front, the present check looks at the 600 bytes after offset 38, while `FileOf({}, kAudio)` covers all 638 bytes. For the 70000 bytes of 0x11, the expected file is the empty tag followed by that same source. In the test with the source's own tags, I give the second tag a name, so that the row of `oldTag`, the version 2.4 tag and the audio reads easily.

There is a benefit when the writer fails outright. `WriteWith` probably returns an empty vector in that case, which I still have to confirm. Indexing `file[6]` or forming `file.begin() + 38` on an empty vector is undefined behaviour, so a failed write could crash the test program instead of reporting a failure. Comparing an empty vector with an expected file is an ordinary failed `EXPECT_EQ`, and gtest can print it.

None of this asks anything new of the writer. Its header describes text frames in list order, zero padding up to a frames area of at least 28 bytes, a sync-safe tag size and plain frame sizes, and the expected files follow exactly that. The new comparisons should therefore hold for the writer as it stands. What they pin beyond today's checks is the frame id and flags of each field case, the zero bytes after a short frame, and the empty tag in front of copied audio.

@@ -25,21 +25,25 @@
 
 const Bytes kAudio = FakeAudio(600);
 
-Bytes FramesArea(const Bytes& file) {
-  const uint32_t size = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
-  return Bytes(file.begin() + 10, file.begin() + 10 + size);
+// The frame id of each field, by its key.
+const char* const kFrameIds[kTagFieldKeyCount] = {"TIT2", "TPE1", "TALB", "TRCK",
+                                                  "TYER", "TCON", "COMM"};
+
+// The whole file the writer makes of `frames` and `audio`: a version 2.3 tag,
+// its frames area filled up to 28 bytes with zeros, then the audio.
+Bytes FileOf(Bytes frames, const Bytes& audio) {
+  if (frames.size() < 28) frames.resize(28);
+  return Cat({Tag(3, frames), audio});
 }
 
 }  // namespace
 
 TEST(Id3v2Writer, EmptyListGivesHeaderAnd28ZeroBytes) {
-  const CTagFieldList fields;
-  const Bytes file = WriteWith(fields, kAudio);
-  ASSERT_EQ(file.size(), 10 + 28 + kAudio.size());
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 10),
-            (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 28}));
-  EXPECT_EQ(FramesArea(file), Bytes(28, 0));
-  EXPECT_EQ(Bytes(file.begin() + 38, file.end()), kAudio);
+  const Bytes header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 28};
+  const Bytes expected = Cat({header, Bytes(28, 0), kAudio});
+  EXPECT_EQ(WriteWith(CTagFieldList(), kAudio), expected);
+  // The other tests build the files they expect with FileOf.
+  EXPECT_EQ(FileOf({}, kAudio), expected);
 }
 
 // Version 2.3 text: ASCII in encoding 0, anything else UTF-16 with a mark.
@@ -78,14 +82,9 @@
     CTagFieldList fields;
     if (c.narrow) fields.SetText(c.key, c.narrow);
     if (!c.narrow) fields.SetWideText(c.key, c.wide);
+    const Bytes frames = c.data.empty() ? Bytes{} : Frame23(kFrameIds[c.key], c.data);
     const Bytes file = WriteWith(fields, kAudio);
-    const Bytes area = FramesArea(file);
-    if (c.data.empty()) {
-      EXPECT_EQ(area, Bytes(28, 0));
-      continue;
-    }
-    const uint32_t size = (area[4] << 24) | (area[5] << 16) | (area[6] << 8) | area[7];
-    EXPECT_EQ(Bytes(area.begin() + 10, area.begin() + 10 + size), c.data);
+    EXPECT_EQ(file, FileOf(frames, kAudio));
     // Every genre reads back as the text it was written from.
     if (c.key == TAG_GENRE) {
       EXPECT_EQ(TextOf(ReadFieldTexts(file), TAG_GENRE), *FieldUtf8Text(*fields.Head()));
@@ -97,27 +96,27 @@
   CTagFieldList fields;
   fields.SetText(TAG_TRACK, "7");
   fields.SetText(TAG_TITLE, "\xB0\xA1");            // CP949 "가"
-  fields.SetWideText(TAG_ARTIST, std::u16string(150, u'\uB098').c_str());  // 303 bytes of frame data
-  const Bytes area = FramesArea(WriteWith(fields, kAudio));
-  const Bytes expected = Cat({Frame23("TRCK", TextData(0, Str("7"))),
-                              Frame23("TIT2", TextData(1, Cat({{0xFF, 0xFE}, Utf16Le(u"\uAC00")})))});
-  ASSERT_EQ(area.size(), 12u + 15u + 313u);
-  EXPECT_EQ(Bytes(area.begin(), area.begin() + 27), expected);
+  const std::u16string artist(150, u'\uB098');
+  fields.SetWideText(TAG_ARTIST, artist.c_str());
   // TPE1 with 303 = 0x12F bytes of data: a plain size, not sync-safe.
-  EXPECT_EQ(Bytes(area.begin() + 27, area.begin() + 35), Cat({Str("TPE1"), {0, 0, 0x01, 0x2F}}));
+  const Bytes artistFrame = Cat({Str("TPE1"), {0, 0, 0x01, 0x2F}, {0, 0},
+                                 {1, 0xFF, 0xFE}, Utf16Le(artist)});
+  const Bytes frames = Cat({Frame23("TRCK", TextData(0, Str("7"))),
+                            Frame23("TIT2", TextData(1, Cat({{0xFF, 0xFE}, Utf16Le(u"\uAC00")}))),
+                            artistFrame});
+  ASSERT_EQ(frames.size(), 12u + 15u + 313u);
+  EXPECT_EQ(WriteWith(fields, kAudio), FileOf(frames, kAudio));
 }
 
 TEST(Id3v2Writer, CopiesAudioFromTheFirstFrameHeader) {
   const CTagFieldList fields;
   // Junk before the first header is dropped.
   const Bytes junk = Cat({Str("junk junk"), kAudio});
-  Bytes file = WriteWith(fields, junk);
-  EXPECT_EQ(Bytes(file.begin() + 38, file.end()), kAudio);
+  EXPECT_EQ(WriteWith(fields, junk), FileOf({}, kAudio));
 
   // Without any header in the first 65539 bytes the whole source is copied.
   const Bytes noAudio(70000, 0x11);
-  file = WriteWith(fields, noAudio);
-  EXPECT_EQ(Bytes(file.begin() + 38, file.end()), noAudio);
+  EXPECT_EQ(WriteWith(fields, noAudio), FileOf({}, noAudio));
 }
 
 TEST(Id3v2Writer, DoesNotCopyTheSourcesOwnTag) {
@@ -126,11 +125,10 @@
   const Bytes oldTag = Tag(3, Cat({Frame23("APIC", Bytes(70000, 0xAA)),
                                    Frame23("TIT2", TextData(1, Cat({{0xFF, 0xFE}, Utf16Le(u"Title")})))}));
   const CTagFieldList fields;
-  const Bytes file = WriteWith(fields, Cat({oldTag, kAudio}));
-  EXPECT_EQ(Bytes(file.begin() + 38, file.end()), kAudio);
+  EXPECT_EQ(WriteWith(fields, Cat({oldTag, kAudio})), FileOf({}, kAudio));
   // Two tags in a row are both passed over.
-  const Bytes twice = WriteWith(fields, Cat({oldTag, Tag(4, Frame24("TIT2", TextData(0, Str("x")))), kAudio}));
-  EXPECT_EQ(Bytes(twice.begin() + 38, twice.end()), kAudio);
+  const Bytes secondTag = Tag(4, Frame24("TIT2", TextData(0, Str("x"))));
+  EXPECT_EQ(WriteWith(fields, Cat({oldTag, secondTag, kAudio})), FileOf({}, kAudio));
 }
 
 TEST(Id3v2Writer, FailsWhenTheOutputCannotBeCreated) {
